MakeRelativPath only works between folders on the same drive. If a project and its files lie on a network share, as in \\srv\work\proj and \\srv\work\lib\x.lib, the result is not relative, and it also loses one of its two leading backslashes, so it no longer names the file. Two paths on the same share should give a relative path, as two paths on one drive do. A network path that cannot be made relative should keep its leading pair. MakeQualifiedPath should treat the share as the top folder and not climb past it to the server.

MakeRelativPath first passes both arguments through SingleBackslashes, which replaces every pair of backslashes until none is left. That is right for a doubled separator inside a path, but a network path begins with a pair that belongs to it. The drive check that follows then rejects the text, because StartsWithDrive wants a letter, a colon and a backslash. The function returns path, which has already been shortened.

Take the path \\srv\work\lib\x.lib and the base \\srv\work\proj. Today SingleBackslashes turns the path into \srv\work\lib\x.lib, the drive check fails, and exactly that text comes back. It is neither relative nor the file that was passed in, since a single leading backslash means the root of the current drive. With the new lines both texts keep their leading pair, both have the root \\SRV\WORK\ in upper case, and the result is ..\lib\x.lib.

So SingleBackslashes has to remember whether the text starts with a pair, collapse as before, and put one backslash back in front. Skipping the collapsing for network paths would be shorter, but then a doubled separator further inside would survive and upset the comparison of parts. The cost is an ambiguity: a text such as \\dir\\x, meant as \dir\x with doubled separators, now counts as a network path. I accept that, because two leading backslashes are how Windows writes a server name.

The check itself needs a notion of root that covers both kinds of path. I add RootLength, which returns 3 for a drive, the length up to and including the backslash after the share for a network path, and 0 otherwise. Two paths can be related when both have a root of the same length and the same text. For drives this decides as before: StartsWithDrive already demands three characters, and when both texts pass it, comparing the first three characters is the same as comparing the letters. Comparing only the server would be wrong, because a climb from one share to another is not a folder step in Windows.

The loop after the check probably needs no change. It compares whole parts, and the leading pair only produces two empty parts that are equal on both sides. A path that is just \\srv\work, without a closing backslash, has no complete root and comes back as it is. The base may be written that way, since CheckPath gives it the closing backslash before the check.

MakeQualifiedPath is the way back, so it has to agree about where the top is. For a drive it stops when folder has no backslash left and returns the rest. For a share there are still backslashes at that point. With the base \\srv\work and the relative path ..\x.lib, ReverseFind gives 5, folder becomes \\srv, and the result is \\srv\x.lib, where the file name stands in the place of a share. In the new version RootLength of \\srv\work\ is 11, and 5 is less than 10, so the function returns x.lib, just as it does for the same climb from C:\.

The test for up < 0 must stay beside the new one. A base without any root, such as a plain folder name, gives a root length of 0, and -1 < -1 is false, so without the old test the code would go on with Left(-1). The backslash appended for the RootLength call is needed because folder has no closing one at that moment.

Tests should pin the relative result for two folders on one share, including a difference in letter case only, and the round trip through MakeQualifiedPath. Two different shares on one server, and a network path against a drive base, should return the path with both leading backslashes. A doubled separator inside a network path should still collapse. One case should climb exactly to the share and one a step beyond it. The drive cases should keep their present expectations.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// The pair of backslashes in front marks a network path, as in "\\server\share\x.txt".
+bool StartsWithServer(const CString& path)
+{
+    return path.Left(2) == L"\\\\";
+}
+
 // One pass turns four backslashes into two, so replacing repeats until no pair is left. Each pass
-// shortens the text, which ends the loop.
+// shortens the text, which ends the loop. The pair in front of a server name belongs to the path,
+// so it is restored afterwards.
 void SingleBackslashes(CString& path)
 {
+    bool server = StartsWithServer(path);
     while (path.Find(L"\\\\") >= 0)
         path.Replace(L"\\\\", L"\\");
+    if (server)
+        path = L"\\" + path;
 }
 
 bool StartsWithDrive(const CString& upper)
 {
     return upper.GetLength() >= 3 && iswalpha(upper.GetAt(0)) && upper.GetAt(1) == L':' &&
            upper.GetAt(2) == L'\\';
+}
+
+// Length of the part that no ".." can leave: 3 for "C:\x", and for "\\server\share\x" everything
+// up to and including the backslash after the share. 0 means that the path has no complete root.
+int RootLength(const CString& path)
+{
+    if (StartsWithDrive(path))
+        return 3;
+    if (!StartsWithServer(path))
+        return 0;
+    int server = path.Find(L'\\', 2);
+    int share = server < 0 ? -1 : path.Find(L'\\', server + 1);
+    return share + 1;
 }
 
 bool EndsWith(const CString& text, wchar_t c)
@@ -99,6 +122,8 @@
     return Format(L"%s%s.%s", GetFilePath(path).GetString(), title.GetString(), GetFileExt(path).GetString());
 }
 
+// Relates two paths on the same drive or the same network share. Any other path comes back whole,
+// with doubled separators made single.
 CString CStringHelper::MakeRelativPath(CString path, CString baseFolder)
 {
     SingleBackslashes(path);
@@ -108,9 +133,9 @@
     CheckPath(baseFolder, true);
 
     CString upperPath = Upper(path), upperBase = Upper(baseFolder);
-    if (upperPath.GetLength() < 3 || upperBase.GetLength() < 3)
-        return path;
-    if (!StartsWithDrive(upperPath) || !StartsWithDrive(upperBase) || upperPath.GetAt(0) != upperBase.GetAt(0))
+    // Two shares of one server are as separate as two drives, so the whole root must match.
+    int root = RootLength(upperPath);
+    if (root == 0 || root != RootLength(upperBase) || upperPath.Left(root) != upperBase.Left(root))
         return path;
 
     CString rest = path;
@@ -159,7 +184,9 @@
         if (part != L"..")
             return folder + L"\\" + part + L"\\" + rest;
         int up = folder.ReverseFind(L'\\');
-        if (up < 0)
+        // "C:" and "\\server\share" are the top; a further ".." has no folder to remove. The
+        // backslash is added because RootLength counts the one that closes the root.
+        if (up < 0 || up < RootLength(folder + L"\\") - 1)
             return rest;
         folder = folder.Left(up);
     }
